File names that contain an ampersand show up wrong in the Open Recent and Window menus: the ampersand disappears and the next letter becomes a keyboard mnemonic. Show such names as they are written, so that users can recognise their files and no stray mnemonics appear.

Both menus pass a name straight to `QMenu::addAction` as the action's text: `fillRecentMenu` passes `QFileInfo(path).fileName()`, and `fillWindowMenu` passes `document->displayName()`, which is probably the file name too. Qt does not treat that text as literal. A single `&` marks the following character as the mnemonic and is not drawn, while `&&` stands for one visible ampersand. The cause is therefore that a name chosen by the user is handed over as if it were a label written for a menu.

For a recent file called `R&D.ai`, the text today is `R&D.ai`, so the entry reads `RD.ai` and D becomes its mnemonic. With the ampersand doubled, the text is `R&&D.ai`, the entry reads `R&D.ai` and it has no mnemonic. A name that already holds two ampersands, `R&&D.ai`, is drawn as `R&D.ai` today, which looks like a different file. Doubling each ampersand gives `R&&&&D.ai`, which is drawn as `R&&D.ai`. A name without an ampersand, such as `logo.ai`, yields the same text as before.

I want one small helper in the anonymous namespace, used by both menus, so that the rule and its explanation stand in one place. Escaping inside `makeAction` would be wrong, because that function receives fixed labels whose ampersands are probably intended as mnemonics. Changing what `displayName()` returns would be wrong as well: doubling is a rule of menu text, and any other user of the name would then get the extra ampersands. The tooltip keeps the plain path, and so does the lambda that opens the file, so choosing an entry still opens the same document.

A test should open a document whose file name contains an ampersand, install the menu bar, and check that both entries carry the doubled form in `QAction::text()`. It should also check that the recent entry's tooltip is still the unescaped path, and that a plain name comes through unaltered. Code that looks up one of these entries by comparing `text()` with the raw name would stop matching for names with an ampersand, so any such lookup still has to be checked.

@@ -12,6 +12,13 @@
 #include <QMenuBar>
 
 namespace {
+
+// Menu texts take "&" as the mark of a mnemonic. A file or document name is not written with that
+// in mind, so each "&" in it is doubled, which shows as a single "&" and sets no mnemonic.
+QString menuTextForName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The default empty sequence leaves the action without a shortcut.
 QAction* makeAction(QObject* parent, const QString& text, QKeySequence shortcut = {})
@@ -118,7 +125,7 @@
     for (const QString& path : paths) {
         // Each entry shows the file name, with the full path as its tooltip. Opening a file that
         // is already open brings its window forward.
-        menu->addAction(QFileInfo(path).fileName(), this,
+        menu->addAction(menuTextForName(QFileInfo(path).fileName()), this,
                 [this, path] { m_documents.openDocumentOrAlert(QUrl::fromLocalFile(path)); })
             ->setToolTip(path);
     }
@@ -137,8 +144,8 @@
     menu->addAction(tr("&Minimize"), QKeySequence(tr("Ctrl+M")), window, &QWidget::showMinimized);
     menu->addSeparator();
     for (TLDocument* document : m_documents.documents()) {
-        QAction* item
-            = menu->addAction(document->displayName(), document, &TLDocument::showWindows);
+        QAction* item = menu->addAction(
+            menuTextForName(document->displayName()), document, &TLDocument::showWindows);
         item->setCheckable(true);
         // Only the document shown in this bar's window is checked. A document whose window is gone
         // has a null window(), which never matches.
